When a song's data runs out while a delta time is being read, each caller of `readDelta` has to stop the song itself, and each also sets an `ended` flag that is already set. Stopping the song should be handled once, so that a caller cannot forget it. Playback must stay the same.

`readDelta` returns false in one case: it has read a byte and found `song.ended` set. Both `musicPlaySong` and `trackAdvance` answer that false with the same three statements: they set `song.status` to 0, set `song.ended` to 1 and return. The `ended` assignment is redundant, because the flag is what made `readDelta` fail. The `status` assignment matters, but it is a rule about running out of data, and a further caller would have to know to repeat it.

I want `readDelta` to clear `song.status` at the point where it detects the end, and its comment to say so. Both callers then only need to return on false. The alternative is to drop just the redundant `ended` assignments, but that leaves the stop rule duplicated. A separate helper for stopping the song would still have to be called in both places, so it gains little for one assignment.

The check after `sequencerParseEvent` in `trackAdvance` needs care, because an event can also run out of data. I cannot leave that case to `readDelta`: it reads a byte before it tests `ended`, so it could move `position` if the failed event left some bytes unread. I therefore keep the test for `ended` before the delta is read, but let it only clear `status`. The existing test for `status == 0` then does the return for both a stopped song and an exhausted one.

Take a delta whose last available byte is 0x81. The first pass gives `delta` 1 and continues, and the second pass finds `ended` set. Today `readDelta` returns false with `status` still 1 or 2, and the caller sets it to 0; afterwards `readDelta` returns false with `status` already 0. The complete delta 0x81 0x00 gives 128 and leaves `status` alone in both versions. A test should pin down `status` 0 and `ended` 1 for a song cut off inside its first delta, inside a later delta and inside an event.

@@ -28,13 +28,16 @@
 }
 
 // A MIDI variable-length number, 7 bits per byte while the high bit is set, at most 5 bytes: 0x81
-// 0x00 gives 128; false only when data runs out.
+// 0x00 gives 128; false only when data runs out, which also stops the song: status is 0 and ended
+// is set, so callers just return.
 bool MidiPlyrDriver::readDelta(SongSlot &song, uint32 &delta) {
 	delta = 0;
 	for (int i = 0; i < 5; i++) {
 		const uint8 b = readByte(song);
-		if (song.ended)
+		if (song.ended) {
+			song.status = 0;
 			return false;
+		}
 		delta = (delta << 7) | (b & 0x7F);
 		if (!(b & 0x80))
 			return true;
@@ -74,11 +77,8 @@
 		uint32 delta;
 		// Version 1 data starts with a delta, read and dropped; immediate mode then flushes queued
 		// volumes and sends the first events at once.
-		if (!readDelta(song, delta)) {
-			song.status = 0;
-			song.ended = 1;
-			return;
-		}
+		if (!readDelta(song, delta))
+			return;
 		const bool immediate = _sendImmediate;
 		_sendImmediate = true;
 		midiSendControlChange(999, 0);
@@ -100,18 +100,13 @@
 		if (song.status == 0 || song.position >= song.songLength || song.nextEventTime > _sequencerClock)
 			return;
 		sequencerParseEvent(slot);
-		if (song.ended) {
+		if (song.ended)
 			song.status = 0;
-			return;
-		}
 		if (song.status == 0)
 			return;
 		uint32 delta;
-		if (!readDelta(song, delta)) {
-			song.status = 0;
-			song.ended = 1;
-			return;
-		}
+		if (!readDelta(song, delta))
+			return;
 		if (delta == 0)
 			continue;
 		// A first advance schedules from the clock, later ones from the previous event time, so a
